The overlay states its own layout several times over. The 640 x 480 space is written out in the projection and again in the corners of the logo strip, whose left and top edges are sums somebody worked out by hand. The key help and the ragdoll count carry a typed-in baseline per line, while the added blocks step down by `OverlayLineHeight` in a loop of their own. Changing the size or the line spacing therefore means finding and recomputing scattered numbers. State each of these once, and keep the picture exactly as it is today.

The numbers in this code are related, but nothing in it says so. `glOrtho` receives 640 and 480, and the `kLogoStrip` table repeats both as the right and bottom edges of the strip. Its other two coordinates, 490 and 441, are 640 minus 150 and 480 minus 39, which a reader can only confirm by doing the subtraction against the comment above the table. If someone changes the size of the space in `glOrtho` alone, the strip no longer touches the bottom-right corner, and the compiler has no way to notice.

The text has the same weakness. The four help lines and the ragdoll count are printed at baselines 29, 42, 55, 68 and 81. Those are 13 apart, which is the value of `OverlayLineHeight`, yet the constant is used only in the loop over the added blocks. So the rule of one line every `OverlayLineHeight` exists twice, once as a loop and once as arithmetic done by hand. Inserting a help line in the middle today means retyping every baseline below it.

Those five lines already have the shape of a `TOverlayText`: one X, one first baseline and a list of strings. I therefore move the stepping loop into a small helper, `PrintBlock`, and describe the help and the count as such a block at X 5 and Y 29. The added blocks go through the same helper, so there is a single place that knows how a block runs down the screen. No new type is needed, because the public one fits as it stands.

The frame-rate line stays a separate `PrintText` call. Its baseline is 15, and the next line is at 29, so that gap is 14 and not 13. Folding it into the block would need either a first baseline of 16, which moves the frame rate down by one unit, or a special case inside the helper. Neither is worth it for one line, and a refactor should not shift any text.

For the geometry I introduce `kOverlayWidth`, `kOverlayHeight`, `kLogoLeft` and `kLogoTop`, with the last two derived from the first two. They are floats because the corner table stores floats, and whole numbers of this size are exact in that type. The conversion to the double parameters of `glOrtho` is exact too. A separate constant for the strip's 150 and 39 would add two names that are each used once, so I leave those numbers inside the two subtractions, right above the comment that gives the strip's size.

Working the values through shows that nothing moves. The top-left corner of the strip is 490, 441 today, and under the new table it is 640 - 150 and 480 - 39, the same pair. For a count of 1 and a limit of 100, the present code prints "No. of ragdolls = 1/100" at 5, 81. In the new block that string is the fifth line, so its baseline is 29 plus four times 13, which is again 81. The order of the lines is also unchanged: the frame rate, the help, the count, then the added blocks.

There is one small cost. The four help texts are passed as literals today, and they now become `std::string` elements of a vector that is built on each call. That is a handful of short allocations per frame, which I expect to be negligible beside drawing the glyphs themselves. A static block would avoid part of it, but the count line changes from call to call, so the block would have to be split again. An added block with no lines still prints nothing, since the helper's loop simply does not run.

The signature of `RenderOverlay` stays as it is, so callers that pass no added blocks and those that pass some need no change. A test should pin the raster position and text of each help line and of the count, in particular 5, 29 for the first and 5, 81 for the last. It should also pin the four corners of the strip and the projection bounds. An added block of two or more lines is worth checking as well, because it confirms that the second line stands `OverlayLineHeight` below the first.

@@ -15,10 +15,19 @@
     float x, y;
 };
 
+// The size of the overlay's space, and the logo strip's left and top edges in it.
+constexpr float kOverlayWidth = 640;
+constexpr float kOverlayHeight = 480;
+constexpr float kLogoLeft = kOverlayWidth - 150;
+constexpr float kLogoTop = kOverlayHeight - 39;
+
 // Top left, top right, bottom right, bottom left: 150 x 39 units touching the bottom-right
 // corner, with the texture's top (t = 1) at the strip's top edge.
 constexpr LogoCorner kLogoStrip[4] = {
-    {0, 1, 490, 441}, {1, 1, 640, 441}, {1, 0, 640, 480}, {0, 0, 490, 480}};
+    {0, 1, kLogoLeft, kLogoTop},
+    {1, 1, kOverlayWidth, kLogoTop},
+    {1, 0, kOverlayWidth, kOverlayHeight},
+    {0, 0, kLogoLeft, kOverlayHeight}};
 
 void DrawLogoStrip(TTextureName logoTexture) {
     glEnable(GL_BLEND);
@@ -35,6 +44,15 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Prints the block's lines downwards from its first baseline, one every OverlayLineHeight.
+void PrintBlock(std::uint32_t fontBase, const TOverlayText& block) {
+    std::int32_t y = block.Y;
+    for (const std::string& line : block.Lines) {
+        PrintText(fontBase, block.X, y, line);
+        y += OverlayLineHeight;
+    }
+}
+
 } // namespace
 
 void RenderOverlay(std::uint32_t fontBase, float fps, std::size_t ragDollCount,
@@ -44,7 +62,7 @@
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 640, 480, 0, -1, 1); // y runs downwards
+    glOrtho(0, kOverlayWidth, kOverlayHeight, 0, -1, 1); // y runs downwards
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -52,19 +70,18 @@
 
     // The glyphs take the current colour, white after every body draw.
     PrintText(fontBase, 5, 15, FormatGeneral(fps) + " FpS");
-    PrintText(fontBase, 5, 29, "\"Enter\" - Spawn a new ragdoll");
-    PrintText(fontBase, 5, 42, "\"Mousewheel\" - Zoom");
-    PrintText(fontBase, 5, 55, "\"Left mouse + drag\" - Rotate");
-    PrintText(fontBase, 5, 68, "\"Escape\" - Quit");
-    PrintText(fontBase, 5, 81,
-              "No. of ragdolls = " + std::to_string(ragDollCount) + "/" +
-                  std::to_string(ragDollLimit));
+    const TOverlayText helpAndCount{
+        .X = 5,
+        .Y = 29,
+        .Lines = {"\"Enter\" - Spawn a new ragdoll",
+                  "\"Mousewheel\" - Zoom",
+                  "\"Left mouse + drag\" - Rotate",
+                  "\"Escape\" - Quit",
+                  "No. of ragdolls = " + std::to_string(ragDollCount) + "/" +
+                      std::to_string(ragDollLimit)}};
+    PrintBlock(fontBase, helpAndCount);
     for (const TOverlayText& block : added) {
-        std::int32_t y = block.Y;
-        for (const std::string& line : block.Lines) {
-            PrintText(fontBase, block.X, y, line);
-            y += OverlayLineHeight;
-        }
+        PrintBlock(fontBase, block);
     }
 
     glEnable(GL_DEPTH_TEST);
